The attention scenarios should check that query and key blocks hold the right rows, not just the right number of them. The per-head checks in the sharding test add up block lengths, so two blocks that start at the same row still pass, and the gathered row shards are checked the same way. In every scenario the blocks should run from row 0 to the configured length without gap or overlap. Also add a scenario whose query length does not divide evenly into blocks, for both the full sequence and a shorter explicit query length.

The sharding test fills two maps, `query_rows` and `key_rows`, keyed by (batch, head), and adds each block's row count to its pair. It then asks for `batch * 16U` pairs and a total of 128 in each. Nothing there reads `query_row_start` or `key_row_start`, so the check says how many rows a pair has and nothing about which rows they are.

That matters because the row start decides which part of the matrix a block stands for. A planner that got the lengths right and the starts wrong would compute attention over some rows twice and skip others. The lowering check probably would not notice either, since a schedule can be sound in memory and transfers while working on the wrong rows. I treat that as a likely gap in the coverage, not as a known planner fault.

Take hidden size 1152, where the test expects key blocks of 64 rows and two of them per pair. If both blocks started at row 0, the present sum would be 64 + 64 = 128 and the test would pass. With a running position, the first block is expected at row 0 and the second at row 64, so a second start of 0 fails at once.

The gathered shards have the same weakness. The loop adds up `shard.rows` and tracks `largest`, then expects 17 and 6. Shards of 6, 6 and 5 rows starting at 0, 6 and 13 satisfy both expectations although row 12 is missing. Under the new check the third shard is expected at row 12, and a start of 13 is reported.

I want one definition of coverage, so I write `expect_rows_covered` over a list of (first row, number of rows) ranges. It walks the list in plan order, compares each start with the rows counted so far, and finally compares the count with the total. Because the position advances by the block's length and not from its reported start, the final comparison is still the sum that the old test made. Nothing that failed before can pass now.

The same walk gives me the shortest and longest block almost for free. I require at least one row in the shortest, no more than the planner's reported block size in the longest, and at most one row between them. The balance rule agrees with what the scenarios already expect: 24 and 23 query rows in one, 94 and 93 key rows in another, 13 and 12 in a third. It catches a split that leaves a tiny last block.

I considered sorting the ranges by their start before the walk. That would accept any order within a pair, but the plan documents its lists as task order and block order, and the existing scenarios index into those lists by head and block. Checking in plan order is stricter and needs less code, so I do not sort.

A second helper, `expect_plan_covers_rows`, takes the plan and its config. It derives the query length the way `FlashAttentionConfig` documents it, with zero meaning the same as `sequence_length`. Passing the config instead of two bare numbers means the expected lengths cannot drift from what the planner was asked for, and the scenario with short queries needs no special handling.

The helper groups the ranges by pair, checks the number of pairs, and then visits every batch and head that the config names. Looping over the config rather than over the map is deliberate: a plan with the right number of pairs but a head number out of range leaves an expected pair empty, and the empty list is a failure. A trace with the batch and head says which pair is wrong, which a bare mismatch of row numbers would not.

In the sharding test the helper replaces the two maps and their four expectations, while the `TRANSFER_LIMIT` check on `matrix_size` stays in its own loop. In the automatic and long-sequence scenarios the config was a temporary inside the `plan_of` call, so I give it a name in order to hand it on. The short-query scenario and the composed one already have a `config`, so they only need the call.

For the gather, the planner's header promises one shard per query block, in ascending row order, with block i on tile i. I therefore compare shard i with the first three tasks, which are head 0's blocks, and check its tile as well. The `largest` expectation stays as it is, and the coverage walk takes over the total of 17.

Most existing query lengths divide evenly or leave the block size to the planner, so I add a scenario with 125 rows, two batches, hidden size 768 and an explicit block of 16. The rows need eight blocks: five of 16 and three of 15, because 80 + 45 = 125. An explicit query length of 47 over the same keys needs three: 16, 16 and 15. The dimensions stay just below those of the 128-row sharding test, so memory should not be the limiting factor.

That scenario lists the expected block lengths literally instead of computing them with the same formula a planner would use. It does not fix the key block size, because the planner chooses that and I have no reason to pin it here; coverage holds whatever it picks. It also lowers each plan, since blocks of 15 rows exercise command shapes that the evenly divided test does not.

Finally, the scenario plans the 125-row case once with the query length left at zero and once with 125 written out, and expects equal plans. The header describes zero as equal to the sequence length and the planner as deterministic, so the comparison follows from its contract. I compare with `EXPECT_TRUE` on `==`, because printing two whole schedules on a mismatch would bury the message. The new helpers use `std::min` and `std::max`, so I include `<algorithm>`, which the existing `std::max` call needed as well.

@@ -3,6 +3,7 @@
 // from row-sharded Q, K and V into a growing schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -55,7 +56,55 @@
   EXPECT_EQ(testing::verification_failures(plan.schedule), "");
 }
 
-using Pair = std::pair<std::uint16_t, std::uint16_t>;  // (batch, head)
+using Pair = std::pair<std::uint16_t, std::uint16_t>;      // (batch, head)
+using RowRange = std::pair<std::uint16_t, std::uint16_t>;  // (first row, number of rows)
+
+// The blocks, in the order given, cover rows [0, total) with neither gap nor overlap. None is
+// empty or longer than `block_rows`, and their lengths differ by at most one row.
+void expect_rows_covered(const std::vector<RowRange>& blocks, std::uint32_t total, std::uint16_t block_rows) {
+  ASSERT_FALSE(blocks.empty());
+  std::uint32_t next_row = 0;
+  std::uint16_t shortest = blocks.front().second;
+  std::uint16_t longest = shortest;
+  for (const auto& [start, rows] : blocks) {
+    EXPECT_EQ(start, next_row);
+    // Advances by the length, not from `start`, so the last position is also the sum of all rows.
+    next_row += rows;
+    shortest = std::min(shortest, rows);
+    longest = std::max(longest, rows);
+  }
+  EXPECT_EQ(next_row, total);
+  EXPECT_GT(shortest, 0);
+  EXPECT_LE(longest, block_rows);
+  EXPECT_LE(longest - shortest, 1);
+}
+
+// Every (batch, head) pair of `config` has query blocks covering its query rows and key blocks
+// covering its key rows, and the plan holds no other pair.
+void expect_plan_covers_rows(const FlashAttentionPlan& plan, const FlashAttentionConfig& config) {
+  // A query length of zero stands for the full sequence.
+  const std::uint16_t query_length =
+      config.query_sequence_length == 0 ? config.sequence_length : config.query_sequence_length;
+  std::map<Pair, std::vector<RowRange>> queries;
+  std::map<Pair, std::vector<RowRange>> keys;
+  for (const AttentionTaskPlacement& t : plan.tasks) {
+    queries[{t.batch, t.head}].emplace_back(t.query_row_start, t.query_rows);
+  }
+  for (const AttentionKeyValuePlacement& kv : plan.key_values) {
+    keys[{kv.batch, kv.head}].emplace_back(kv.key_row_start, kv.key_rows);
+  }
+  const std::size_t pairs = std::size_t{config.batch_size} * config.attention_heads;
+  EXPECT_EQ(queries.size(), pairs);
+  EXPECT_EQ(keys.size(), pairs);
+  for (std::uint16_t batch = 0; batch < config.batch_size; ++batch) {
+    for (std::uint16_t head = 0; head < config.attention_heads; ++head) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << ", head " << head);
+      // A pair the plan lacks gives an empty list here, which fails.
+      expect_rows_covered(queries[{batch, head}], query_length, plan.query_block_rows);
+      expect_rows_covered(keys[{batch, head}], config.sequence_length, plan.key_block_rows);
+    }
+  }
+}
 
 TEST(Attention, attention_plan_shards_queries_and_bounds_exchange_blocks) {
   for (const std::uint16_t hidden : {768, 1024, 1152}) {
@@ -69,19 +118,9 @@
       // batch.
       EXPECT_EQ(plan.tasks.size(), batch * 128U);
 
-      // Adds up rows per (batch, head) pair; each pair's query and key rows must total the
-      // sequence length 128.
-      std::map<Pair, std::uint32_t> query_rows;
-      std::map<Pair, std::uint32_t> key_rows;
-      for (const AttentionTaskPlacement& t : plan.tasks) query_rows[{t.batch, t.head}] += t.query_rows;
-      for (const AttentionKeyValuePlacement& kv : plan.key_values) {
-        EXPECT_LE(kv.matrix_size, TRANSFER_LIMIT);
-        key_rows[{kv.batch, kv.head}] += kv.key_rows;
-      }
-      EXPECT_EQ(query_rows.size(), batch * 16U);
-      EXPECT_EQ(key_rows.size(), batch * 16U);
-      for (const auto& [pair, rows] : query_rows) EXPECT_EQ(rows, 128U);
-      for (const auto& [pair, rows] : key_rows) EXPECT_EQ(rows, 128U);
+      // Each pair's query blocks and key blocks must cover the 128 rows of the sequence.
+      expect_plan_covers_rows(plan, config);
+      for (const AttentionKeyValuePlacement& kv : plan.key_values) EXPECT_LE(kv.matrix_size, TRANSFER_LIMIT);
 
       if (hidden == 1152) {
         // Padded head dimension 80 caps key blocks at 96 rows; two blocks of 64 pad best.
@@ -100,8 +139,42 @@
   }
 }
 
+TEST(Attention, uneven_query_lengths_are_covered_by_contiguous_blocks) {
+  struct Case {
+    std::uint16_t query_length;             // as configured: 0 asks for the full sequence
+    std::vector<std::uint16_t> block_rows;  // the query blocks of each (batch, head) pair
+  };
+  const std::vector<Case> cases = {
+      {0, {16, 16, 16, 16, 16, 15, 15, 15}},  // 5 × 16 + 3 × 15 = 125
+      {47, {16, 16, 15}},
+  };
+  FlashAttentionConfig config = card_config(2, 125, 768);
+  config.query_block_rows = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "query length " << c.query_length);
+    config.query_sequence_length = c.query_length;
+    const FlashAttentionPlan plan = plan_of(config);
+    EXPECT_EQ(plan.query_block_rows, 16);
+    // 2 batches × 16 heads make 32 pairs.
+    EXPECT_EQ(plan.tasks.size(), 32 * c.block_rows.size());
+    std::map<Pair, std::vector<std::uint16_t>> blocks;
+    for (const AttentionTaskPlacement& t : plan.tasks) blocks[{t.batch, t.head}].push_back(t.query_rows);
+    for (const auto& [pair, rows] : blocks) EXPECT_EQ(rows, c.block_rows);
+    expect_plan_covers_rows(plan, config);
+    expect_lowers(plan);
+  }
+
+  // Writing out the full length gives the same plan as leaving it at zero.
+  config.query_sequence_length = 0;
+  FlashAttentionConfig written_out = config;
+  written_out.query_sequence_length = 125;
+  EXPECT_TRUE(plan_of(written_out) == plan_of(config));
+}
+
 TEST(Attention, automatic_query_blocking_never_oversubscribes_tiles) {
-  const FlashAttentionPlan plan = plan_of(card_config(8, 256, 1024));
+  const FlashAttentionConfig config = card_config(8, 256, 1024);
+  const FlashAttentionPlan plan = plan_of(config);
+  expect_plan_covers_rows(plan, config);
   // 23 rows would need 12 blocks per pair: 128 × 12 = 1536 tasks for 1472 tiles.
   EXPECT_EQ(plan.query_block_rows, 24);
   // 8 batches × 16 heads make 128 pairs. At 24 rows each pair needs 11 blocks, so 128 × 11 = 1408
@@ -132,7 +205,9 @@
 }
 
 TEST(Attention, long_sequence_stripes_key_value_storage) {
-  const FlashAttentionPlan plan = plan_of(card_config(1, 1024, 1152));
+  const FlashAttentionConfig config = card_config(1, 1024, 1152);
+  const FlashAttentionPlan plan = plan_of(config);
+  expect_plan_covers_rows(plan, config);
   // 1152 / 16 heads gives 72 columns, padded to 80.
   EXPECT_EQ(plan.head_dimension, 72);
   EXPECT_EQ(plan.padded_head_dimension, 80);
@@ -178,6 +253,8 @@
   config.query_block_rows = 12;
   config.key_block_rows = 13;
   const FlashAttentionPlan plan = plan_of(config);
+  // 12 query rows and 729 key rows per head.
+  expect_plan_covers_rows(plan, config);
   ASSERT_EQ(plan.tasks.size(), 16U);
   for (const AttentionTaskPlacement& t : plan.tasks) EXPECT_EQ(t.query_rows, 12);
 
@@ -251,6 +328,8 @@
   EXPECT_EQ(plan.key_block_rows, 6);
   // The appended phases go into the schedule passed in, not into the plan's own schedule.
   EXPECT_TRUE(plan.schedule.phases.empty());
+  // Each head's query and key blocks cover the 17 rows of the shards.
+  expect_plan_covers_rows(plan, config);
 
   // Head h, block q on tile 3h + q; the plan's tensors follow the three shards.
   ASSERT_EQ(plan.tasks.size(), 12U);
@@ -297,15 +376,21 @@
       append_flash_attention_to_a16_row_shards(schedule, plan, config.data_base, config.data_limit);
   ASSERT_TRUE(gathered.has_value()) << gathered.error();
   ASSERT_EQ(gathered->size(), 3U);
-  std::uint32_t rows = 0;
+  std::vector<RowRange> gathered_rows;
   std::uint16_t largest = 0;
-  for (const RowShardPlacement& shard : *gathered) {
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const RowShardPlacement& shard = (*gathered)[i];
     EXPECT_EQ(shard.columns, 88);
-    rows += shard.rows;
+    // Shard i sits on tile i and holds the rows of query block i; the first three tasks are head
+    // 0's blocks.
+    EXPECT_EQ(shard.tile, i);
+    EXPECT_EQ(shard.row_start, plan.tasks[i].query_row_start);
+    EXPECT_EQ(shard.rows, plan.tasks[i].query_rows);
+    gathered_rows.emplace_back(shard.row_start, shard.rows);
     largest = std::max(largest, shard.rows);
   }
-  // The gathered shards must cover all 17 rows, none larger than the 6-row input shards.
-  EXPECT_EQ(rows, 17U);
+  // The gathered shards must cover all 17 rows in order, none larger than the 6-row input shards.
+  expect_rows_covered(gathered_rows, 17, 6);
   EXPECT_EQ(largest, 6);
 
   // Pack phases, K = 3 rounds and the conversion, then the gather.
